The launcher window always opens in front of the player. That suits a double click, but not a start at login, where the point is to let the update check and the pre-load go ahead unattended. Setting the environment variable QUILLMERE_LAUNCHER_START_MINIMIZED to 1 should bring the window up minimised. If such a start fails, it should still report the reason on standard error and in the log, but leave no error box waiting for an answer. Unset, empty or 0 keeps today's start; any other value does too, with a warning in the log.

Today the session has one way to come up. `runWindowSession` calls `native->show()` and goes straight on to `native->run()`, so whoever starts the launcher gets its window on top of whatever they are doing. For a player who wants to press Play that is right. For an entry in the desktop's autostart list it is a nuisance, because the useful part of that start is the background work: `startWorkersAfterFirstFrame` is armed just before the window shows, and `app.preloadAfterRuns` is already set so that the next release can be fetched.

The native window already has what is needed. `NativeWindow` declares `minimize()`, and the come-forward request of a later start is documented to restore the window from minimised as well. The window logic also expects the case: a window that is never painted starts its workers after `kWorkersLatestMs`, which is 1000 ms. What is missing is a way to ask for a minimised start, and the session is the place that decides how the window first appears.

I take the request from an environment variable. A field in `WindowBackend` or a command-line flag would be the other candidates, but the backend describes the system's window functions rather than a player's wish, and flags are handled in the application's own start-up, outside this session. The launcher already has `QUILLMERE_LAUNCHER_SCALE` as an environment override for its window, so `QUILLMERE_LAUNCHER_START_MINIMIZED` follows an existing habit. An autostart entry can set it for that one start without touching the normal shortcut.

The accepted values stay narrow. `1` asks for a minimised start, while unset, empty and `0` mean the usual one. Anything else, such as `yes`, also gives the usual start, but `readStartMode` writes a warning that names the variable and the value. Guessing at more spellings would only blur what counts, and ignoring a typo silently would leave the player wondering why the window still pops up.

I read the variable once, at the top of `runWindowSession`, before drawing starts. At that point this session has started no worker, so `std::getenv` does not compete with one of its threads. Reading it that early also means that both failure paths know what kind of start this is, including the one where drawing cannot start and no window exists yet. A small `StartMode` enum carries the answer, because a bare `bool` in the `failStart` calls would say nothing to the reader.

The order of the two window calls matters. I call `show()` first and `minimize()` second, instead of `minimize()` alone on the hidden window. The window is created hidden, and on X11 a window manager can disregard a request to iconify a window that has never been mapped. The price is that the window may flash briefly before it goes down. I accept that, since the alternative risks a launcher that runs with no taskbar entry at all. Only the usual start skips the second call.

The workers need no special treatment. If the backend paints inside `show()`, as the Win32 one does, the first frame reaches the screen and they start from there. If the window is minimised before anything is painted, the limit of 1000 ms on the animation timer should start them. I leave `startWorkersAfterFirstFrame` where it is, ahead of the window being shown, so both routes are armed in time.

Failure is the less obvious half. `failStart` prints the message, logs it and then calls `backend.showErrorBox` whenever that is set, and the system's box is modal. After an unattended start nobody is there to press OK, so the process sits in the box. It probably still holds the instance lock meanwhile, in which case the player's own start later finds a holder with no window to bring forward. For a minimised start I therefore skip the box and keep the other two reports as well as the return value of 1. A usual start still gets the box.

Take the variable set to `1` with a window that is created normally. Under the present lines the variable has no effect: the native window receives `show()` and then `run()`. With the new lines it receives `show()`, `minimize()` and `run()`, in that order. With the variable unset, the sequence is `show()` and `run()` both before and after.

Now take the variable set to `1` and a backend whose `startDrawing` fails with the reason "no GDI+". At present, standard error and the log get "The launcher cannot draw its window: no GDI+", the box opens with the text from `drawingErrorText`, and the session returns 1 once the box is closed. With the new lines the same message goes to standard error and the log, no box opens, and the session returns 1 at once. A window that cannot be created goes the same way, after its second try.

One consequence deserves a thought: environment variables pass to child processes. If the launcher restarts itself after its own update, the new process probably inherits the variable and comes up minimised again. For a login start that is the behaviour I would want. Someone who sets the variable for the whole desktop session gets every start minimised, which is what they asked for.

Tests should use a fake window that records its calls. With `1` they should pin `show` directly followed by `minimize`. With the variable unset, empty, `0` or `yes` they should pin that `minimize` is absent. For both failure paths with `1`, they should check that the result is 1 and the box function is not called, and the same failures without the variable should still call it. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "launcher/core/launcher_app.h"
@@ -25,13 +27,35 @@
 
 namespace {
 
+// How the window comes up. Minimised is for a start that nobody watches (at login, say): the
+// update check and the pre-load go ahead without a window in the player's way.
+enum class StartMode { Normal, Minimized };
+
+// "1" brings the window up minimised; unset, empty or "0" is the usual start.
+constexpr const char* kStartMinimizedVariable = "QUILLMERE_LAUNCHER_START_MINIMIZED";
+
+// Any other value is the usual start too, with a warning: a typing error should not go unseen.
+StartMode readStartMode() {
+    const char* value = std::getenv(kStartMinimizedVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "1") {
+        return StartMode::Minimized;
+    }
+    if (!text.empty() && text != "0") {
+        logWarn(std::string(kStartMinimizedVariable) + " is \"" + std::string(text) +
+                "\"; only 1 and 0 count, so the window opens as usual");
+    }
+    return StartMode::Normal;
+}
+
 // Said on the standard error stream and in the log as well: without a display (started over
-// ssh, say) the box cannot show either.
-int failStart(const WindowBackend& backend, const std::string& message,
+// ssh, say) the box cannot show either. A minimised start gets no box: nobody is there to
+// close it, and until then this process would stand in the way of the player's own start.
+int failStart(const WindowBackend& backend, StartMode mode, const std::string& message,
               const std::string& boxText) {
     std::fprintf(stderr, "%s\n", message.c_str());
     logError(message);
-    if (backend.showErrorBox) {
+    if (mode == StartMode::Normal && backend.showErrorBox) {
         backend.showErrorBox(kLauncherDisplayName, boxText);
     }
     return 1;
@@ -52,13 +76,25 @@
     return backend.createWindow(options, window, error);
 }
 
+// A minimised start shows the window first all the same: a window manager may ignore the wish
+// to minimise a window that was never shown, and the launcher would then run without any sign
+// of it on the desktop.
+void showWindow(os::NativeWindow& native, StartMode mode) {
+    native.show();
+    if (mode == StartMode::Minimized) {
+        native.minimize();
+    }
+}
+
 }  // namespace
 
 int runWindowSession(LauncherApp& app, os::InstanceLock* instance, const WindowBackend& backend,
                      WindowServices services) {
+    // Read first: a start that fails below has to know whether anyone is there to see a box.
+    const StartMode mode = readStartMode();
     // A window shown without drawing would stay blank while the update goes ahead.
     if (std::string error; backend.startDrawing && !backend.startDrawing(error)) {
-        return failStart(backend, "The launcher cannot draw its window: " + error,
+        return failStart(backend, mode, "The launcher cannot draw its window: " + error,
                          drawingErrorText(error));
     }
     LauncherWindow window(app, services);
@@ -76,7 +112,7 @@
     std::unique_ptr<os::NativeWindow> native = createWindow(backend, options, window, error);
     if (!native) {
         window.releaseResources();
-        return failStart(backend, "The launcher window could not be created: " + error,
+        return failStart(backend, mode, "The launcher window could not be created: " + error,
                          windowErrorText(error));
     }
     window.attach(native.get());
@@ -93,7 +129,8 @@
     // The window stays open after a run: the next release may be fetched behind Play.
     app.preloadAfterRuns = true;
     window.startWorkersAfterFirstFrame();
-    native->show();
+    // Minimised, the window may never paint; the workers then start on its animation timer.
+    showWindow(*native, mode);
 
     const int exitCode = native->run();
 
